The small CLIP vision model in these tests always takes 224 x 224 crops with patches of 14, although the model parameters allow other sizes. A wrongly fixed size in the encoder could therefore go unnoticed. We want a test with a smaller image and a different patch size. It should match the reference embedding, and a 224 x 224 crop should be refused with an error there.

`small_vision` sets the width, MLP size, heads, layers and projection, and leaves image and patch size at their defaults. Its comment says so: even this small model takes full 224 x 224 crops. `CLIPVisionParams` has `image_size` and `patch_size` as ordinary fields, and its header states that tests may build smaller shapes. Calling `small_vision()` can only give the 224 and 14 pair, so a constant written where one of these fields belongs would produce the same numbers and go unnoticed.

I give `small_vision` two arguments that default to 224 and 14 and are copied into the parameters. Calls without arguments, such as the one in `WrongImageShapesAreRefused`, still get the same model. I could set the two fields in the new test after calling the helper, but then the helper's comment would still describe a single size, and the next test needing another size would repeat the assignments. A second helper would duplicate the other five values. `reference_embedding` already receives `vp`, and it probably derives its loops from the sizes there, so I only correct its comment, which describes the pixels as [224, 224, 3, N].

For the new case I choose an image size of 56 and a patch size of 8. `small_vision()` gives 224 / 14 = 16 patches along a side, hence 16 * 16 + 1 = 257 positions. `small_vision(56, 8)` gives 56 / 8 = 7 along a side, hence 7 * 7 + 1 = 50. Both sizes and the quotient differ from the defaults, so a leftover 224, 14, 16 or 257 has nothing to hide behind. A 56 x 56 image with patches of 14 would change the position count too, but it would leave the patch size untested.

The test pins three things. The first is that `num_positions` is 50, which points directly at the grid calculation if that is what breaks. The second is that the computed embedding agrees with the reference for random weights within 1e-2. `max_rel_diff` returns infinity when the two lengths differ, so this comparison also covers the length of the output. One image is enough, because this case is about the sizes and not about the batch.

The third is the refusal. A 224 x 224 x 3 F32 crop is right for the default model but wrong here, so `compute` has to return false, leave `out` null and record an error. I clear the last error just before that call, so that an older message cannot satisfy the check. I only require the message to be non-empty, because its wording for a model of another size still has to be checked, and the header promises an error line without fixing its text. An 8 MB context is ample: the large crop takes 224 * 224 * 3 * 4 = 602112 bytes, and the small image and the embedding are far smaller.

@@ -28,9 +28,12 @@
     ~Backend() { ggml_backend_free(b); }
 };
 
-// Image and patch size keep their defaults, so even this small model takes full 224 x 224 crops.
-CLIPVisionParams small_vision() {
+// Without arguments even this small model takes full 224 x 224 crops in patches of 14, like the
+// published ones. The image size has to be a multiple of the patch size.
+CLIPVisionParams small_vision(int32_t image_size = 224, int32_t patch_size = 14) {
     CLIPVisionParams p;
+    p.image_size        = image_size;
+    p.patch_size        = patch_size;
     p.hidden_size       = 32;
     p.intermediate_size = 40;
     p.n_head            = 2;
@@ -48,7 +51,7 @@
     }
 }
 
-// Reference embedding of image `b` of planar pixels [224, 224, 3, N].
+// Reference embedding of image `b` of planar pixels [image_size, image_size, 3, N].
 std::vector<float> reference_embedding(const clipref::Params& P, const CLIPVisionParams& vp, const std::vector<float>& px,
                                        int b) {
     // G is the number of patches along a side. With S = 224 and K = 14 it is 16, which makes 16 *
@@ -216,6 +219,40 @@
     ggml_free(ctx);
 }
 
+// Image and patch size both differ from the defaults, so a size fixed in the encoder shows up.
+TEST(CLIPVision, OtherImageAndPatchSize) {
+    Backend be;
+    CLIPVisionParams vp = small_vision(56, 8);
+    FrozenCLIPVisionEmbedder e(be.b, GGML_TYPE_F32, vp);
+    ASSERT_TRUE(e.alloc_params_buffer());
+    // 56 / 8 = 7 patches along a side and the class token: 7 * 7 + 1.
+    EXPECT_EQ(e.vision_model.child<CLIPVisionModel>("vision_model")->num_positions, 50);
+    std::map<std::string, ggml_tensor*> t;
+    e.get_param_tensors(t, "");
+    clipref::Params P = clipref::fill_random(t, 12, 0.05f);
+
+    ggml_init_params ip = {8u * 1024 * 1024, nullptr, false};
+    ggml_context* ctx   = ggml_init(ip);
+    ggml_tensor* img    = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 56, 56, 3, 1);
+    std::vector<float> px((size_t)ggml_nelements(img));
+    for (size_t i = 0; i < px.size(); i++) {
+        px[i] = std::sin((float)i * 0.013f) * 1.5f;
+    }
+    memcpy(img->data, px.data(), px.size() * sizeof(float));
+    ggml_tensor* out = nullptr;
+    ASSERT_TRUE(e.compute(2, img, &out, ctx));
+    EXPECT_LT(clipref::max_rel_diff(clipref::values(out), reference_embedding(P, vp, px, 0)), 1e-2);
+
+    // The crop that suits the default size is a wrong shape for this model.
+    ggml_tensor* crop = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 224, 224, 3, 1);
+    out               = nullptr;
+    dn_clear_last_error();
+    EXPECT_FALSE(e.compute(1, crop, &out, ctx));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_STRNE(dn_last_error(), "");
+    ggml_free(ctx);
+}
+
 TEST(CLIPVision, WrongImageShapesAreRefused) {
     Backend be;
     FrozenCLIPVisionEmbedder e(be.b, GGML_TYPE_F32, small_vision());
